The tests for reading measured boundary points leave two documented promises unchecked. A pair may name its two phases in either order, yet a comment in the test says that side 0 is the phase named first. A database's phases may be given by their own names or without the structure suffix, and no test reads points that way. Please cover both: the pair and side of points typed in reverse order, the same for points read with a database's phase names, and the refusal of an unknown phase there. Correct the comment too. A swapped side would silently compare a measurement with the wrong phase.

The comment beside the side checks says that side 0 is the first phase named in the pair. That is true of the example it gives, because Liquid/BCC is typed in the same order as LIQUID_BCC. It is not the rule the reader promises, though. The header says that a pair may name its two phases in either order, and that the phase measured says which side the point is. BoundaryPoint describes side 0 as the pair's first phase, and the pair is a PhasePair value with a fixed order.

The difference shows up with a line such as "600 0.05 FCC/BCC BCC". Read by the present comment, FCC is named first, so BCC would be side 1. By the header, the pair is BCC_FCC, whose first phase is BCC, so the point is side 0. The checks around the comment cannot tell these two readings apart, since both give side 0 for the liquid of points[0] and side 1 for the BCC of points[1].

The second gap is the names parameter of readBoundaryPoints, which defaults to builtInPhaseNames(). A database's system passes its own names there. The header promises that such a phase can be typed by its full name in any case, or by the part before its structure suffix, so that points written for the built-in model also serve its database. A mistake in that matching would probably go unnoticed by someone working only with the built-in names, so it deserves a test of its own.

Both gaps need the same steps: write a small file, read it with a given set of names, then compare the pair and side of each point. I put those steps in one helper, expectPairsAndSides, which takes the text, the names and the expected values in file order. A failed comparison prints the line number stored in the point, so it leads straight to the line of input. The alternative is to append reversed lines to the first test's input, but that input already mixes line endings, comments and missing compositions, and it could not exercise the database names in the same read.

For the order, I use four lines with the built-in names. "1050 0.30 FCC/Liquid Liquid" must give LIQUID_FCC and side 0, while "1040 0.20 fcc/liquid FCC" must give the same pair and side 1. Together they show that the measured phase decides the side even though the typed order is the same. The BCC/Liquid and FCC/BCC lines cover the other two pairs, so all three PhasePair values are read in reverse.

For the database, the names are LIQUID, BCC_A2 and FCC_A1, in the order of PhaseIndex, because PhaseNames is indexed that way. Listing FCC before BCC would make the expected pairs wrong, so the helper that returns them states the order. The inputs cover the full names, the short names Liquid/FCC, a reversed pair in lower case, and a line that mixes a full name with a short one. That last line, "600 0.05 fcc_a1/BCC BCC 0.002", must give BCC_FCC and side 0, and its trailing scatter must not disturb the phase names.

Accepting short names must not turn into accepting any name, so I also read "900 0.3 LIQUID/HCP_A3 LIQUID" with the database names. The read must fail, and the message must name line 1 and quote the pair as typed. I check only the part about the line and the pair. I leave eutectic arrests out of these comparisons, because a side has no stated meaning for them.

The comment should now describe side by the order of PhasePair and say that the typed order does not matter. I also include the string, utility and vector headers directly, since the helper's signature and the message check use those types. Nothing in the reader itself has to change, because the header already documents every result that I expect. The existing checks on points[0] and points[1] keep their values.

@@ -5,10 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scratch_dir.h"
 
 namespace {
+
+// The names of a database's phases, in the order of PhaseIndex.
+PhaseNames databasePhaseNames()
+{
+    return {{"LIQUID", "BCC_A2", "FCC_A1"}};
+}
+
+// Reads the text with the given phase names and checks the pair and side of each point in turn.
+void expectPairsAndSides(const char* text, const PhaseNames& names, const std::vector<std::pair<int, int>>& expected)
+{
+    const auto path = makeScratchDir() / "points.txt";
+    writeFile(path, text);
+    std::vector<BoundaryPoint> points;
+    bool present = false;
+    ErrorText error{};
+    ASSERT_TRUE(readBoundaryPoints(path.c_str(), points, present, error, names)) << error.text;
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].pair, expected[i].first) << "line " << points[i].line;
+        EXPECT_EQ(points[i].side, expected[i].second) << "line " << points[i].line;
+    }
+}
 
 TEST(ReadBoundaryPoints, TakesBoundaryPointsAndArrestsAndNamesEachBadLine)
 {
@@ -26,8 +51,8 @@
     ASSERT_EQ(points.size(), 4u);
     EXPECT_EQ(points[0].line, 2);
     EXPECT_EQ(points[0].pair, LIQUID_FCC);
-    // Side 0 is the first phase named in the pair, and side 1 is the second, as with BCC in
-    // Liquid/BCC.
+    // Side 0 is the first phase of the pair as PhasePair orders it, and side 1 is the second, as
+    // with BCC in LIQUID_BCC. The order typed does not matter.
     EXPECT_EQ(points[0].side, 0);
     EXPECT_EQ(points[1].pair, LIQUID_BCC);
     EXPECT_EQ(points[1].side, 1);
@@ -82,4 +107,29 @@
     }
 }
 
+// The phase measured, not the order typed, says which side a point is.
+TEST(ReadBoundaryPoints, TakesThePhasesOfAPairInEitherOrder)
+{
+    expectPairsAndSides("1050 0.30 FCC/Liquid Liquid\n1040 0.20 fcc/liquid FCC\n"
+                        "900 0.93 BCC/Liquid BCC\n600 0.05 FCC/BCC BCC\n",
+                        builtInPhaseNames(), {{LIQUID_FCC, 0}, {LIQUID_FCC, 1}, {LIQUID_BCC, 1}, {BCC_FCC, 0}});
+}
+
+// A database's phases go by their own names or by the part before the structure suffix.
+TEST(ReadBoundaryPoints, TakesTheNamesOfADatabasesPhases)
+{
+    expectPairsAndSides("1050 0.30 LIQUID/FCC_A1 LIQUID\n1040 0.20 Liquid/FCC FCC\n"
+                        "900 0.93 bcc_a2/liquid BCC_A2\n600 0.05 fcc_a1/BCC BCC 0.002\n",
+                        databasePhaseNames(), {{LIQUID_FCC, 0}, {LIQUID_FCC, 1}, {LIQUID_BCC, 1}, {BCC_FCC, 0}});
+
+    const auto path = makeScratchDir() / "bad.txt";
+    writeFile(path, "900 0.3 LIQUID/HCP_A3 LIQUID\n");
+    std::vector<BoundaryPoint> points;
+    bool present = false;
+    ErrorText error{};
+    EXPECT_FALSE(readBoundaryPoints(path.c_str(), points, present, error, databasePhaseNames()));
+    EXPECT_NE(std::string(error.text).find("line 1: \"LIQUID/HCP_A3\" is not a pair of phases"), std::string::npos)
+        << error.text;
+}
+
 }  // namespace
